When the analytic report is written as JSON piece by piece, the opening of the document goes to the receiver before any row has been read. If reading the first row then fails, the error is raised, but the receiver already holds a stray fragment that is not valid JSON. A failure at that point should leave the receiver with nothing at all, so that a run that produced no data cannot be mistaken for a truncated document. Successful output must stay the same, byte for byte and piece for piece, and rows must still go out as they are read.

The analytic branch of `escreverDadosRelatorioJson` calls `saida` with the text that opens `Q_Analitico` and only then enters the loop whose condition is `linhas.next(valores)`. The first read of a row therefore happens after the receiver has been given something. `RowStream::next` is documented to throw `SqlError` when reading fails, so a failing first read leaves an opened object and an opened array behind, with nothing to close them.

This matters because the data command passes every piece straight to its output stream. A fragment that has gone there cannot be taken back, and a script that reads the output sees the start of a document even though the run gave no data. How likely the case is depends on the database. SQLite steps onto the first row when the statement is opened, so most of its failures probably surface before this code is reached. PostgreSQL delivers rows as they are read, so a first-row failure in `next` is more plausible there.

The fix is one of order: read the first row, then hand on the opening text, then the rows. The loop cannot do that as it stands, because its condition both reads and decides, and the formatting sits in its body. I turn that body into a local lambda, `lerLinha`, which reads one row, leaves its indented text in `texto` and returns whether there was a row. Calling it once ahead of the opening text makes the first piece completely ready before `saida` is called at all, so the conversion of that row to JSON also happens before anything goes out.

The `primeira` flag loses its purpose with this shape. The first call and the later calls now stand in different places, so each can pass its own separator: a line break for the first row, and a comma with a line break for the others. The comma still goes before a row rather than after it, so the code still does not need to know which row is the last.

I considered collecting the whole document and handing it on at the end, which would also cover a failure in the middle. That gives up the reason for this function, which is that memory does not grow with the number of rows. Closing the array when a later read fails would be worse, since an incomplete report would then look like a complete one. A failure after the first row therefore keeps its present behaviour: the rows already read have gone out and the error propagates.

Take a query whose first read throws. Under the present lines `saida` is called once, with `{`, a line break and `    "Q_Analitico": [`, and then the error leaves the function. Under the new lines the error leaves from the first `lerLinha`, and `saida` is never called. If the third read throws instead, both versions hand on the opening and two rows before the error, because the loop passes `texto` on before it asks for the next row.

For a query that succeeds nothing changes. One row with `A` equal to 1 gives three pieces both before and after: the opening, then a line break followed by the three lines of the row indented by eight blanks, then the closing text. With no rows, the first `lerLinha` returns false, the opening and the closing go out as two pieces, and together they still form a valid empty array. The only difference a receiver can notice is that the opening now waits for the first row, so with a slow query the output starts a little later.

A test should pin the successful case by joining the pieces and comparing them with the document built whole, for a period with rows and for one without. Counting the pieces as the rows plus two would also guard the row-by-row delivery. The failing case needs a statement that opens and then fails on its first read, which probably takes a prepared database. If that can be arranged, the test should expect the `SqlError` and no call to `saida`. The comment at the top should state the new guarantee as well, since it describes how the analytic JSON is passed on.

@@ -3,7 +3,8 @@
  * session on the request's database and checks the company code before the report is run. The JSON
  * functions drive an ExecucaoRelatorio themselves: abrir() comes first, then the summary is taken
  * from dados() and the analytic rows from the stream of abrirLinhasAnaliticas(). The analytic JSON
- * can be built whole or passed on row by row.
+ * can be built whole or passed on row by row; when passed on, nothing goes out until the first row has
+ * been read or the query is known to have none.
  */
 #include "relatorio_sem_janela.h"
 
@@ -105,20 +106,17 @@
     QStringList nomes;
     for (const sql::FieldDef& f : linhas.fields())
         nomes << f.name;
-    // {"Q_Analitico": [ row, row ... ]} with QJsonDocument's indentation: each
-    // row is written as a document of its own, its lines moved in by two
-    // levels (eight blanks).
-    saida(QByteArrayLiteral("{\n    \"Q_Analitico\": ["));
     std::vector<QVariant> valores;
     QByteArray texto;
-    bool primeira = true;
-    while (linhas.next(valores)) {
+    // Reads the next row and leaves it in `texto`, after `separador`, as it
+    // stands inside the array; false after the last row. The row is written as
+    // a document of its own, its lines moved in by two levels (eight blanks).
+    const auto lerLinha = [&](const QByteArray& separador) {
+        if (!linhas.next(valores))
+            return false;
         const QByteArray linha = QJsonDocument(linhaJson(nomes, valores)).toJson(QJsonDocument::Indented);
         texto.clear();
-        // The comma goes before each row except the first, so the loop needn't know which row is
-        // the last.
-        texto += primeira ? QByteArrayLiteral("\n") : QByteArrayLiteral(",\n");
-        primeira = false;
+        texto += separador;
         qsizetype inicio = 0;
         while (inicio < linha.size()) {
             // JSON escapes line breaks inside strings, so each '\n' found here is layout. The
@@ -133,7 +131,18 @@
             texto += QByteArrayView(linha).sliced(inicio, fim - inicio);
             inicio = fim + 1;
         }
+        return true;
+    };
+    // The first row is read before anything is handed on: when that read fails, `saida` has not
+    // been called and no broken piece of JSON is left behind.
+    bool temLinha = lerLinha(QByteArrayLiteral("\n"));
+    // {"Q_Analitico": [ row, row ... ]} with QJsonDocument's indentation.
+    saida(QByteArrayLiteral("{\n    \"Q_Analitico\": ["));
+    while (temLinha) {
         saida(texto);
+        // The comma goes before each row except the first, so the loop needn't know which row is
+        // the last.
+        temLinha = lerLinha(QByteArrayLiteral(",\n"));
     }
     // With no rows this directly follows the opening bracket, and the result is still a valid
     // empty array.
